The test for limits passed in the simulator's start options only reads the maximum order size back. It sends no order, although its comment promises that such limits take effect from the first one. Start-up limits that are stored but not enforced would go unnoticed. The test should start with a credit check, an order size limit and a position limit, and show that each refuses an order with its own code.

StartWithTheOptionsLimits sets options.limits.maxOrderLots to 2, starts a simulator and checks that sim.Limits().maxOrderLots is 2. The comment above it claims more, namely that limits given at start take effect from the first order. No request line reaches this simulator, so that claim is not tested. The credit check and the position limit are not set in these options at all. Limits() could return the right number while the order path ignored it, and the test would still pass.

Sending orders needs a logged-in trader and a connection to the order server, and the SetUp of BrokerLimitsTest already starts the simulator and creates those clients. What the fixture lacks is a way to start its simulator with anything but default options. I give it a constructor that takes a SimOptions and defaults to SimOptions(), so the tests that already use the fixture construct it as before. A small derived fixture, BrokerLimitsOptions, passes options with all three limits set. The alternative is to build the clients and the login by hand inside the standalone test, but that would duplicate SetUp and the request helpers. Calling SetLimits after the start would miss the point, because the start options are the path in question.

The values are chosen so that each refused order breaks one limit and stays within the other two. That way the expected code does not depend on the order in which the broker runs its checks. With a maximum of 2 lots and a FUTA position limit of 3, Buy(3) is past the order size but exactly at the position limit, so it gets 148. Buy(2) is taken and rests. A second Buy(2) is within the order size, but BrokerLimits counts the account's other live orders on the same side as filled, so the position would reach 4 lots and the code is 149. Buy(1, "124999.75") brings the position to exactly 3, which is allowed, but it costs 500001.00 against a trading limit of 500000.00, so it gets 147.

Suppose the start options were copied into Limits() but never consulted for orders. Under the present lines the only comparison is 2 with 2, and the test passes. Under the new lines, Buy(3) produces no rejected-order image, so the count is 0 where 1 is expected, and the test stops there. If only the position limit were lost at start, the second Buy(2) would be taken, and the count would stay at 1 instead of reaching 2.

The test also pins down that the accepted order adds no rejection, and that DEMO002 ends with exactly one order, so none of the refused orders entered the book. The existing checks stay: the read-back of maxOrderLots, the default options having no limit set, and the successful start, which SetUp asserts. The suite and test names stay the same too, so a filter that selects this test still finds it.

@@ -115,6 +115,9 @@
 
 class BrokerLimitsTest : public ::testing::TestWithParam<LimitCase> {
 protected:
+    // The simulator starts with `options`; by default no limit is set.
+    explicit BrokerLimitsTest(const kxsim::SimOptions& options = kxsim::SimOptions()) : sim(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(sim.Start());
         ssm = std::make_unique<RawClient>(sim.Port(kxsim::kSsm));
@@ -245,12 +248,35 @@
 }
 
 // Limits given at start take effect from the first order; without any, nothing is refused.
-TEST(BrokerLimitsOptions, StartWithTheOptionsLimits) {
-    kxsim::SimOptions options;
-    options.limits.maxOrderLots = 2;
-    kxsim::Simulator sim(options);
-    ASSERT_TRUE(sim.Start());
+class BrokerLimitsOptions : public BrokerLimitsTest {
+protected:
+    BrokerLimitsOptions() : BrokerLimitsTest(Options()) {}
+
+    static kxsim::SimOptions Options() {
+        kxsim::SimOptions options;
+        options.limits.creditCheck = true;
+        options.limits.maxOrderLots = 2;
+        options.limits.positionLimits["FUTA"] = 3;
+        return options;
+    }
+};
+
+TEST_F(BrokerLimitsOptions, StartWithTheOptionsLimits) {
     EXPECT_EQ(sim.Limits().maxOrderLots, 2);
+    // Each refused order is past one limit and within the other two.
+    std::string image;
+    Request(Buy(3));
+    ASSERT_EQ(Rejections(&image), 1u);
+    EXPECT_NE(image.find("|39|148|"), std::string::npos) << image;
+    Request(Buy(2));
+    ASSERT_EQ(Rejections(), 1u);  // taken, and rests
+    Request(Buy(2));              // the position would reach 4 lots
+    ASSERT_EQ(Rejections(&image), 2u);
+    EXPECT_NE(image.find("|39|149|"), std::string::npos) << image;
+    Request(Buy(1, "124999.75"));  // costs 500001.00, the trading limit is 500000.00
+    ASSERT_EQ(Rejections(&image), 3u);
+    EXPECT_NE(image.find("|39|147|"), std::string::npos) << image;
+    EXPECT_EQ(sim.OrdersOf("DEMO002").size(), 1u);
     EXPECT_FALSE(kxsim::SimOptions().limits.Any());
 }
 
